The engine tests check that a second start finds the earlier run's working scene and undo history, but not that the work really comes back. A broken resume, or a closed scene that cannot be restored, would go unnoticed. Cover both on a second headless start over the same folders: pictures, sheet, grab numbering and, for a resume, sounds, the unsaved mark, undo and redo. Also tighten the isolation checks for headless undo snapshots and settings, the remaining player links, the grabber links, and the undo state after a camera grab.

The second-start test builds one headless engine over given folders, places a picture, and builds another over the same folders. It then asks whether the grab folder lies under root, whether HasWorkingScene is true and whether the undo list has one entry. Those three answers say that files exist and were counted. They do not say that the user gets the scene back, which is what a second start is for.

The program brings the scene back through ResumeWorkingScene, which Storage.h describes as loading the sounds and then the working scene of an earlier run, marked as changed. This depends on several engine links at once: the media list, the sheet, the undo history, the title and the image loader. A missing link would leave the present three checks green. I therefore want a test that makes that call on the second engine and looks at the result.

Three pictures make a good example. PlaceImage records the snapshot before it changes the sheet, so the snapshots hold zero, one and two pictures, and the first engine's sheet ends with three frames. The newest snapshot is what a resume shows, so I expect FrameCount to be 2 on the second engine, although all three pictures are loaded. With one picture, as in the present test, the newest snapshot would be an empty sheet, and an empty result would prove very little.

The count of 2 also separates the right source from the fallback. According to Storage.h, a reload without a usable snapshot or a scene folder's timing file times every image by DefTiming, and the camera test expects 2 cells for one grabbed image. Three images timed that way should give 6 frames, not 2. A resume that silently lost the history would therefore fail the check.

After the resume, one undo should show the one-picture snapshot, and a redo should go back to two frames. Undo.h says that the loaded snapshot counts as the state shown, so the first undo writes no copy. The list of three then becomes two entries to undo and one to redo. If a copy were written by mistake, the undo list would keep three entries, so I check both sizes as well as the frame counts.

The sounds belong in the same test, because the resume loads them before the pictures. I write one clip into the first engine's Sounds folder and expect one child on the sound level of the second. The grab level is checked through NextName, which should be "shot 0004" after three pictures. I prefer NextName to the separate numbers because it is the name that the next grab really gets.

A closed scene is the opposite case. CloseScene moves Grab and Undo into their backups when the sheet has columns, so a later start must not resume the scene but must be able to restore it. The second engine should answer false to ResumeWorkingScene, load no picture and have an empty undo list. After RestoreLastScene it should have loaded two pictures and show two frames. Here the count equals the number of pictures, because closing keeps the sheet as one more undo step.

Both tests need pictures to load without a display device. The link test already solves this with an inline lambda that counts its calls and fills in a size of 40 by 30. Repeating that lambda in three places would be awkward, so I move it into CountLoads and let the link test use it as well. The loader keeps a reference to the counter, so each test declares loads before the engine that uses it.

I considered resuming with the Program form instead, since that is the form users run. It takes no image loader, so it would go through the renderer's texture loading, which probably needs a device. It would also leave more state in the shared default folders for other tests. Headless with given folders plays the same second start without either problem.

The isolation test has a gap of its own. Its name promises that the user's working scene is untouched, yet it compares only the entries of the user's grab folder. PlaceImage also records an undo snapshot, and if that went into the user's Undo folder, the present comparison would not notice. I compare both folders before and after the run, through a small EntriesOf helper that keeps the filter in one place. I also check that 0001.csv appears in the headless engine's own Undo folder and that this folder disappears with the engine.

Settings need a check over given folders too. Those folders are kept, so it would be an easy mistake to keep the settings record with them. The first engine sets FrameRate to 15 and calls Store, and the next one must still read 25. The present test sets nothing, so it cannot tell the two behaviours apart. I also check that the Sounds folder lies under docs, because only root is checked at the moment.

The link test compares the player's sheet, display, sound, storage and title with the engine's members, but skips media and settings. Both are pointers in CPlayEngine::Links that default to null, so a forgotten one compiles without complaint. I add the two comparisons. The grabber's links have no direct check either, so the same test builds them for a grab level and compares each engine object, with the capture graph as the source. Sounds and the command sink stay null, since Engine.h leaves them to the caller.

The camera test ends with the frame count after one grab, which shows that the picture reached the sheet. Undo.h promises more for a grab: its snapshot is the newest and counts as shown. I check this with IsCurrentSaved, and I check that the level's next name is "A 0002". If the grabber were given another undo history, the engine's own would stay unsaved and the first of these checks would fail.

All of these expectations follow from documented behaviour, and the present checks stay in force. The folder comparison becomes stricter and the link test keeps its count of one load. The part that rests most on the storage code is the exact number of loads during a resume and a restore. I expect one per picture, as the link test already shows for OpenScene. The description at the top of the file also has to mention the resumed and restored scenes and the grabber's links.

@@ -2,9 +2,10 @@
  * Tests CEngine's two ways of starting. Program uses the user's default working folders and stored
  * settings, so its settings and undo history carry over to the next engine. Headless starts from
  * default settings in either its own folders, removed when it ends, or folders it is given, which
- * are kept for the next engine over them. Further tests check how opening a scene reaches the
- * media list, audio output, undo and title, where PlayLinks points, and a grab from the simulated
- * camera. PlaceImage makes edits so there is history to carry over.
+ * are kept for the next engine over them: that engine resumes the working scene, or restores the
+ * one closed last. Further tests check how opening a scene reaches the media list, audio output,
+ * undo and title, where PlayLinks and GrabberLinks point, and a grab from the simulated camera.
+ * PlaceImage makes edits so there is history to carry over.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 
 namespace kolvane {
 namespace {
+
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// An image loader that counts its calls and sets the picture size without reading the file.
+// `loads` must outlive the engine that gets the loader.
+ImageLoader CountLoads(int& loads) {
+    return [&loads](CNode& item) {
+        ++loads;
+        item.imageInfo->imageWidth = 40;
+        item.imageInfo->imageHeight = 30;
+        return kOk;
+    };
+}
 
 // One edit as the program makes it: the snapshot first, then the change.
 void PlaceImage(CEngine& engine, const QString& path) {
@@ -71,13 +87,13 @@
         // The user's stored record now holds 30.
         program.settings.Store();
     }
-    const QString userGrab =
-        CWorkingFolders(CWorkingFolders::DefaultWorkingRoot(), CWorkingFolders::DefaultDocuments())
-            .Grab();
-    // The user's grab folder contents before the headless run, compared after it.
-    const QStringList userEntries =
-        QDir(userGrab).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    const CWorkingFolders user(CWorkingFolders::DefaultWorkingRoot(),
+                               CWorkingFolders::DefaultDocuments());
+    // The user's grabs and undo snapshots before the headless run, compared after it.
+    const QStringList userGrabs = EntriesOf(user.Grab());
+    const QStringList userSnapshots = EntriesOf(user.Undo());
     QString ownGrab;
+    QString ownUndo;
     {
         CEngine headless{CEngine::Headless{}};
         ASSERT_TRUE(headless.IsUsable());
@@ -86,12 +102,17 @@
         // Stored, yet the Program engine at the end still reads 30.
         headless.settings.Store();
         ownGrab = headless.storage.GetGrabFolder();
-        EXPECT_NE(ownGrab, userGrab);
+        ownUndo = headless.storage.GetUndoFolder();
+        EXPECT_NE(ownGrab, user.Grab());
+        EXPECT_NE(ownUndo, user.Undo());
         PlaceImage(headless, ownGrab + QStringLiteral("shot 0001.png"));
         ASSERT_TRUE(QFileInfo::exists(ownGrab + QStringLiteral("shot 0001.png")));
+        ASSERT_TRUE(QFileInfo::exists(ownUndo + QStringLiteral("0001.csv")));
     }
     EXPECT_FALSE(QFileInfo::exists(ownGrab)) << "its working folders go with it";
-    EXPECT_EQ(QDir(userGrab).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), userEntries);
+    EXPECT_FALSE(QFileInfo::exists(ownUndo)) << "its working folders go with it";
+    EXPECT_EQ(EntriesOf(user.Grab()), userGrabs);
+    EXPECT_EQ(EntriesOf(user.Undo()), userSnapshots);
     EXPECT_EQ(CEngine(CEngine::Program{133}).settings.Get(FrameRate), 30);
 }
 
@@ -101,14 +122,82 @@
     const QString docs = test::MakeTempDir(QStringLiteral("docs"));
     {
         CEngine first(CEngine::Headless{root, docs, {}});
+        first.settings.Set(FrameRate, 15);
+        first.settings.Store();
         PlaceImage(first, first.storage.GetGrabFolder() + QStringLiteral("shot 0001.png"));
     }
     // A second engine over the same folders finds the working scene and the single undo step the
     // first left.
     CEngine next(CEngine::Headless{root, docs, {}});
+    EXPECT_EQ(next.settings.Get(FrameRate), 25) << "the folders are kept, the settings are not";
+    EXPECT_TRUE(next.storage.Folders().Sounds().startsWith(docs));
     EXPECT_TRUE(next.storage.GetGrabFolder().startsWith(root));
     EXPECT_TRUE(next.storage.HasWorkingScene());
     EXPECT_EQ(next.undo.UndoList().size(), 1);
+}
+
+// The program's start after a run that never closed its scene: the sounds, the
+// grabbed pictures and the sheet of the newest undo step, marked as changed.
+TEST(Engine, TheNextStartResumesTheWorkingScene) {
+    const QString root = test::MakeTempDir(QStringLiteral("work"));
+    const QString docs = test::MakeTempDir(QStringLiteral("docs"));
+    {
+        CEngine first(CEngine::Headless{root, docs, {}});
+        test::WritePcmClip(first.storage.Folders().Sounds() + QStringLiteral("step.wav"), 48000, 2,
+                           48000);
+        const QString grab = first.storage.GetGrabFolder();
+        PlaceImage(first, grab + QStringLiteral("shot 0001.png"));
+        PlaceImage(first, grab + QStringLiteral("shot 0002.png"));
+        PlaceImage(first, grab + QStringLiteral("shot 0003.png"));
+        EXPECT_EQ(first.sheet.FrameCount(), 3);
+    }
+    int loads = 0;
+    CEngine next(CEngine::Headless{root, docs, CountLoads(loads)});
+    CAnim grabLevel(next.media);
+    ASSERT_TRUE(next.storage.ResumeWorkingScene(&grabLevel));
+    EXPECT_EQ(loads, 3) << "one load for each grabbed picture";
+    EXPECT_EQ(grabLevel.NextName(), QStringLiteral("shot 0004"));
+    const CNode* sound = next.media.SoundLevel();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->children->size(), 1);
+    EXPECT_TRUE(next.scene.HasUnsavedChanges());
+    EXPECT_EQ(next.title.Mark(), QStringLiteral("*"));
+
+    // A snapshot is the sheet before its edit, so the newest one lacks the third picture.
+    EXPECT_EQ(next.sheet.FrameCount(), 2);
+    // The resumed sheet is a snapshot already: the first undo adds no copy of it.
+    ASSERT_EQ(next.undo.UndoSheet(next.sheet, next.media), kOk);
+    EXPECT_EQ(next.sheet.FrameCount(), 1);
+    EXPECT_EQ(next.undo.UndoList().size(), 2);
+    EXPECT_EQ(next.undo.RedoList().size(), 1);
+    ASSERT_EQ(next.undo.RedoSheet(next.sheet, next.media), kOk);
+    EXPECT_EQ(next.sheet.FrameCount(), 2);
+}
+
+// A closed scene is not resumed, but the next start can still restore it.
+TEST(Engine, TheNextStartRestoresTheSceneClosedLast) {
+    const QString root = test::MakeTempDir(QStringLiteral("work"));
+    const QString docs = test::MakeTempDir(QStringLiteral("docs"));
+    {
+        CEngine first(CEngine::Headless{root, docs, {}});
+        const QString grab = first.storage.GetGrabFolder();
+        PlaceImage(first, grab + QStringLiteral("shot 0001.png"));
+        PlaceImage(first, grab + QStringLiteral("shot 0002.png"));
+        ASSERT_EQ(first.storage.CloseScene(), kOk);
+    }
+    int loads = 0;
+    CEngine next(CEngine::Headless{root, docs, CountLoads(loads)});
+    CAnim grabLevel(next.media);
+    EXPECT_FALSE(next.storage.ResumeWorkingScene(&grabLevel));
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(next.undo.UndoList().isEmpty());
+
+    ASSERT_TRUE(next.storage.CanRestoreLastScene());
+    ASSERT_EQ(next.storage.RestoreLastScene(&grabLevel), kOk);
+    EXPECT_TRUE(next.storage.HasWorkingScene());
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(next.sheet.FrameCount(), 2) << "closing kept the sheet as the newest step";
+    EXPECT_EQ(grabLevel.NextName(), QStringLiteral("shot 0003"));
 }
 
 // The links the objects need to work together: the storage opens what the
@@ -124,14 +213,7 @@
     test::WritePcmClip(scene + QStringLiteral("/step.wav"), 48000, 2, 48000);
 
     int loads = 0;
-    // The image loader is replaced: it counts calls and sets the picture size without reading the
-    // file.
-    CEngine engine(CEngine::Headless{{}, {}, [&loads](CNode& item) {
-                                         ++loads;
-                                         item.imageInfo->imageWidth = 40;
-                                         item.imageInfo->imageHeight = 30;
-                                         return kOk;
-                                     }});
+    CEngine engine(CEngine::Headless{{}, {}, CountLoads(loads)});
     CNoProgress progress;
     ASSERT_EQ(
         engine.storage.OpenScene(scene, {QStringLiteral(".png"), QStringLiteral(".wav")}, progress),
@@ -164,6 +246,24 @@
     EXPECT_EQ(play.sound, &engine.sound);
     EXPECT_EQ(play.storage, &engine.storage);
     EXPECT_EQ(play.title, &engine.title);
+    EXPECT_EQ(play.media, &engine.media);
+    EXPECT_EQ(play.settings, &engine.settings);
+
+    // So must the grabber's, but for the grab level, which is the caller's.
+    CAnim grabLevel(engine.media);
+    const CGrabber::Links grab = engine.GrabberLinks(grabLevel);
+    EXPECT_EQ(grab.settings, &engine.settings);
+    EXPECT_EQ(grab.media, &engine.media);
+    EXPECT_EQ(grab.sheet, &engine.sheet);
+    EXPECT_EQ(grab.title, &engine.title);
+    EXPECT_EQ(grab.storage, &engine.storage);
+    EXPECT_EQ(grab.display, &engine.display);
+    EXPECT_EQ(grab.undo, &engine.undo);
+    EXPECT_EQ(grab.grabLevel, &grabLevel);
+    EXPECT_EQ(grab.source, &engine.capture) << "the capture graph is the live video";
+    // Sounds and the command sink are left for the caller to add.
+    EXPECT_EQ(grab.sounds, nullptr);
+    EXPECT_EQ(grab.commands, nullptr);
 }
 
 // The program's camera path without its window: the simulated camera found
@@ -205,6 +305,8 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->imageInfo->path, base + QStringLiteral(".jpg"));
     EXPECT_EQ(engine.sheet.FrameCount(), 2) << "DefTiming cells";
+    EXPECT_TRUE(engine.undo.IsCurrentSaved()) << "the grab is the newest snapshot";
+    EXPECT_EQ(grabLevel.NextName(), QStringLiteral("A 0002"));
 }
 
 }  // namespace
